Several skinning shader tests check much less than they describe, so wrong device data can pass. Vertex contents are compared at a few scattered components. "Beyond the slots nothing is written" rests on one float. The twenty-bone mesh is judged by its slot count alone, the bone walk by the first and last owner, and the mesh built without VS0 by its surface routine alone. Make these checks cover the whole vertices (second-bone data where there is a second bone), the registers past the palette, the order and offsets of twenty slots, all 128 owners and the absence of device data.

The fault I want to fix is in what these tests accept. Each one sets up a good case and then reads back only a fraction of the result, so a builder or a draw that gets the rest wrong still passes. The program itself does not change. The checks need to state what the tests already claim.

The vertex checks show it most clearly. Weights are read on vertex 0 only, the first bone's position on vertex 1 at component 0, the second bone's position on vertex 1 at component 1, the normals at one component each, and the texture coordinates on vertex 2. Suppose the builder wrote vertex 1's position into vertex 2, so that `v[2].a[0]` were 0.1 instead of 0.2. No present line reads `v[2].a`, so the test passes. With a loop over the three vertices that expects 0.1 times the index, 0.2 and 0.3, the same fault fails at vertex 2, component 0.

The expected values follow from how the mesh is filled: position i is (1000 i, 2000, 3000) in both bones, and device units are 0.0001 of that. I keep `EXPECT_FLOAT_EQ` for positions, because they go through a multiplication, and `EXPECT_EQ` for normals, weights and texture coordinates, because the present lines already compare those exactly. The loop covers every value that the scattered lines test, so nothing is lost by replacing them.

One edge case needs care. Vertex 0 has no second bone, which is why its second offset is expected to be 0. What the builder stores in `b` and `nb` for such a vertex is not stated by the test, and with a weight of 0.25 still present it would be easy to demand something the program never promised. I therefore compare the second bone's position and normal only from vertex 1 on, and a comment says why. The weights are checked on all three vertices, since vertex 0 already expects 0.25 for the missing bone.

In the draw test, the message "beyond the slots nothing is written" belongs to a single comparison of `gQKShaderConstants[20][0]` with -7.0f. With two slots of four registers from c12, the palette ends at c19, so c20 is the first register past it. A stray write to c24, or to the second component of c20, goes unseen today. I extend the comparison to all four components of each register from 20 up to `QK_SHADER_CONSTANTS`, which is 96. This relies on the whole shadow holding -7.0f before the draw, as the present comparison already does for c20. I say nothing here about the registers below c12, which the draw probably fills for its own matrices and lighting.

The twenty-bone mesh is the largest that the shader takes, so it is the case where an error in the slot numbering is most likely to appear. At present only `Slots(twenty).size()` is compared with 20. A table holding twenty ids in the wrong order passes, and so does a last vertex that points at slot 0. Vertex b uses bone b alone, so bone b must take slot b and the vertex's first offset must be 4 b. The last one is 76, and I expect 0 for every second offset. I assert both vector sizes before indexing, so a failed build or lock ends in a clear failure instead of reading past the end.

The mesh built while `gQKVertexShaders[0]` is 0 is checked only for its surface routine. Being left to the software skinning should also mean that it carries no device data, and the header says that the skinned data is built when VS0 exists. I therefore also expect the `QK_MESH_DEVICE` flag to be clear, the device data pointer to be null and the slot list to be empty. These checks come after the shader handle is put back, so a failure here cannot leave the handle at 0 for what follows.

The bone walk test compares the index with 128 and then reads `gQKBoneOwners[0]` and `gQKBoneOwners[127]`. A walk that counted correctly but skipped recording node 64 would pass. Reading all `QK_MESH_BONES` entries makes that fault fail with "node 64" in the message. I use the mesh constant because it is the same limit of 128 bones, and the loop stays inside the owner table, whose last expected entry is already 127.

An alternative would be to add separate tests beside these and leave the weak checks alone. That would build the same meshes twice and leave messages that promise more than they verify. Strengthening the checks in place keeps the set-up shared and the claims honest. It needs no new include either, since the constants and accessors come from headers that the tests already use.

What matters when these tests fail is knowing where. The vertex loop carries a trace with the vertex number and prints the component, the register check prints the register and component, and the twenty-bone and owner loops name the bone or node.

@@ -124,14 +124,24 @@
     EXPECT_EQ(v[1].offsets[1], 8u);
     EXPECT_EQ(v[2].offsets[0], 8u);
     EXPECT_EQ(v[2].offsets[1], 4u);
-    EXPECT_EQ(v[0].weights[0], 0.75f);
-    EXPECT_EQ(v[0].weights[1], 0.25f);
-    EXPECT_FLOAT_EQ(v[1].a[0], 0.1f);  // 1000 x 0.0001
-    EXPECT_FLOAT_EQ(v[1].b[1], 0.2f);
-    EXPECT_EQ(v[1].na[1], 1.0f);
-    EXPECT_EQ(v[1].nb[0], 1.0f);
-    EXPECT_EQ(v[2].u, 0.5f);
-    EXPECT_EQ(v[2].v, 0.5f);
+    const float normalA[3] = {0.0f, 1.0f, 0.0f}, normalB[3] = {1.0f, 0.0f, 0.0f};
+    for (uint32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // (1000 i, 2000, 3000) x 0.0001
+        const float position[3] = {0.1f * float(i), 0.2f, 0.3f};
+        for (uint32_t c = 0; c < 3; c++) {
+            EXPECT_FLOAT_EQ(v[i].a[c], position[c]) << c;
+            EXPECT_EQ(v[i].na[c], normalA[c]) << c;
+            // Vertex 0 has no second bone to be in the axes of.
+            if (i == 0) continue;
+            EXPECT_FLOAT_EQ(v[i].b[c], position[c]) << c;
+            EXPECT_EQ(v[i].nb[c], normalB[c]) << c;
+        }
+        EXPECT_EQ(v[i].weights[0], 0.75f);
+        EXPECT_EQ(v[i].weights[1], 0.25f);
+        EXPECT_EQ(v[i].u, 0.25f * float(i));
+        EXPECT_EQ(v[i].v, 0.5f);
+    }
     EXPECT_EQ(QKMeshGetDeviceData(m)->stride, 68u);
     EXPECT_EQ(QKMeshGetDeviceData(m)->vertexProgram, gQKVertexShaders[0]);
 }
@@ -159,7 +169,9 @@
                                 {1, 0, 0, 2}, {0.5f, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (uint32_t r = 0; r < 8; r++)
         for (uint32_t c = 0; c < 4; c++) EXPECT_FLOAT_EQ(gQKShaderConstants[12 + r][c], expect[r][c]) << r << " " << c;
-    EXPECT_EQ(gQKShaderConstants[20][0], -7.0f) << "beyond the slots nothing is written";
+    for (uint32_t r = 20; r < QK_SHADER_CONSTANTS; r++)
+        for (uint32_t c = 0; c < 4; c++)
+            EXPECT_EQ(gQKShaderConstants[r][c], -7.0f) << "beyond the slots nothing is written: " << r << " " << c;
     EXPECT_EQ(D3D8RecordingCount("DrawIndexedPrimitive"), 1u);
     gQKBoneMatrices[0] = saved0;
     gQKBoneMatrices[5] = saved5;
@@ -181,7 +193,17 @@
     Mesh *twenty = Skinned(many);
     QKMeshBuildDevice(twenty, nullptr, 0);
     EXPECT_EQ(QKMeshGetSurfaceRoutine(twenty), QKShaderDrawSkinned) << "twenty bones fit";
-    EXPECT_EQ(Slots(twenty).size(), 20u);
+    // Vertex b uses bone b alone: slot b, four registers a slot, up to the
+    // last slot.
+    const std::vector<int32_t> slots = Slots(twenty);
+    const std::vector<SkinnedVertex> v = Vertices(twenty);
+    ASSERT_EQ(slots.size(), 20u);
+    ASSERT_EQ(v.size(), 20u);
+    for (uint32_t b = 0; b < 20; b++) {
+        EXPECT_EQ(slots[b], int32_t(b));
+        EXPECT_EQ(v[b].offsets[0], 4 * b) << "bone " << b;
+        EXPECT_EQ(v[b].offsets[1], 0u) << "bone " << b;
+    }
 
     Mesh *failed = Skinned({{0, -1}, {1, -1}, {2, -1}});
     D3D8RecordingFailNext("CreateVertexBuffer", D3DERR_OUTOFVIDEOMEMORY);
@@ -195,6 +217,9 @@
     QKMeshBuildDevice(noShader, nullptr, 0);
     gQKVertexShaders[0] = vs0;
     EXPECT_EQ(QKMeshGetSurfaceRoutine(noShader), QKMeshDrawSkinnedSurface);
+    EXPECT_FALSE(noShader->flags & QK_MESH_DEVICE);
+    EXPECT_EQ(QKMeshGetDeviceData(noShader), nullptr);
+    EXPECT_TRUE(Slots(noShader).empty());
 
     // Releasing the device data forgets the slots.
     QKMeshDropDevice(twenty);
@@ -220,8 +245,8 @@
     uint32_t index = 0;
     QKShaderDrawSkinnedNode(&nodes[0], nullptr, &index);
     EXPECT_EQ(index, 128u);
-    EXPECT_EQ(gQKBoneOwners[0], nullptr);
-    EXPECT_EQ(gQKBoneOwners[127], nullptr);
+    for (uint32_t i = 0; i < QK_MESH_BONES; i++)
+        EXPECT_EQ(gQKBoneOwners[i], nullptr) << "node " << i;
     for (FrameNode *&o : gQKBoneOwners) o = nullptr;
 }
 
